The joiner's Back test checks the name she has in the lobby afterwards, but not whether the host she left sees her go. A connection left open would keep a place in the room, so the test should also fail when one stays open.

In each round the joiner enters the room, waits until "Ready?" shows, stays a while, clicks Back, and then expect_own_name looks at the lobby text and at global.netname. All of that is the player's and the lobby server's side. The test host's engines, game and chat, are in scope in the same test, yet the round ends without asking them anything. If Back returned to the lobby under the right name but left a connection to the room behind, the round would still pass.

I count the open connections on the host's engines with isOpen rather than isConnected. MosuroEngine documents that an ended connection stays isConnected until the messages it delivered are read, whereas isOpen tells its end at once. This test host probably never reads what the joiner sends, so isConnected could report a player who has already left. The close also needs a moment to reach the host, so until_left polls for up to 500 ticks through tick(), which keeps the game's screens running meanwhile. A single look right after the lobby appears could fail merely because of timing.

A check for zero connections means little if there was never one, so just before Back the test asserts that the game engine has at least one open. I ask this of the game engine only: the chat connection may depend on a pairing step that this bare host probably doesn't perform, and I don't want to pin that down here. After Back, both engines must reach zero.

Suppose Back closes the game connection but leaves the chat connection open, and the name is still "Hanna". Today expect_own_name is satisfied and the loop goes on to the next round. With the new check the sum stays at 0 + 1, until_left returns false after its 500 ticks, and the failure names the round with 0 game and 1 chat links open; HasFailure then ends the loop. When both connections close, the sum reaches 0 and the round passes, which is what I expect of the program as it stands, since a new login probably starts with fresh engines.

@@ -76,6 +76,21 @@
     void stay() {
         for (int i = 0; i < 30; ++i) tick();
     }
+    // How many connections of a test host's engine are open.
+    static int open_links(MosuroEngine& e) {
+        int n = 0;
+        for (int t = 0; t < int(e.getMaxConnections()); ++t)
+            if (e.isOpen(t)) ++n;
+        return n;
+    }
+    // The test host sees the player gone: neither engine has a connection open.
+    bool until_left(MosuroEngine& game, MosuroEngine& chat, int ticks = 500) {
+        for (int i = 0; i < ticks; ++i) {
+            if (open_links(game) + open_links(chat) == 0) return true;
+            tick();
+        }
+        return false;
+    }
     // Back in the lobby under the player's own name, told of no other.
     void expect_own_name(int round) {
         ASSERT_TRUE(until_shown("Available games")) << "round " << round << "\n" << server.log();
@@ -137,8 +152,12 @@
         click(110, 134);
         ASSERT_TRUE(until_shown("Ready?")) << "round " << round;
         stay();
+        ASSERT_GT(open_links(game), 0) << "round " << round;
         click(60, 575); // "Back"
         expect_own_name(round);
+        EXPECT_TRUE(until_left(game, chat))
+            << "round " << round << ": " << open_links(game) << " game and " << open_links(chat)
+            << " chat links open";
         if (HasFailure()) break;
     }
 }
